On the tag form, the labels "ST", "TR", "BODY", "PAINT", "2", "3", "4" and "5" only help someone who can see the tag. A screen reader gets no name for them beyond the bare abbreviation, and none of them offers an Alt key to its field, as "Year to decode:" and "Vin#:" do.

Have these eight labels read out by the name of the field they stand for, and give them the mnemonics S, T, B, A, 2, 3, 4 and 5. Mnemonics on the form must not clash. The two worded labels should stay as they are.

The labels of the tag form live in kBuddies, where each row ties a label's exact text to the id of the field beside it and to a mnemonic letter. Only the first two rows, "Year to decode:" with 'Y' and "Vin#:" with 'V', have a letter. The other eight rows carry 0, so they do no more than tell BuddyOf which field the label belongs to. That link is the useful part, and it already exists for all ten labels.

The missing Alt keys are therefore purely a matter of table values. MnemonicText promises "&" before the letter of the mnemonic, and the text unchanged when there is none. For "ST" the row says 0, so the result is "ST". With 'S' in that row the result becomes "&ST", and the label leads to ctl::Style. The desktop dialog sets this text on a label whose buddy field exists, so it should pick up the new letters without any change of its own.

The missing names have a different cause. AccessibleName returns an empty view at once when the control's nId is ctl::None, and otherwise asks FindRow for a row with that dialog and id. It never consults kBuddies. A label without an id can therefore never get a name, and a label with an id gets one only if kRows happens to have a row for it. For a label like "TR" an empty name means that the screen reader falls back on two letters which say nothing when heard.

One way out would be to add rows for the labels to kRows. That does not work for labels without an id, because they all share ctl::None, which is -1, and a search by dialog and id could not tell one from another. The text is what identifies these labels, and FindBuddyRow already matches on it. The name should start from there.

I could also store a spoken text in each BuddyRow. That would write the same wording twice, once for the field and once for its label, and the two could drift apart. The row already holds nField, and the field's own row holds the name it is read out by, so the label can borrow that name. "ST" is then read out as "Body style" because ctl::Style is, and rewording the field rewords the label with it.

Borrowing must not apply to every buddy, though. "Year to decode:" is clear when read aloud, and replacing it with the name of ctl::Year would change something that works today. So the row has to say which sort of label it is. I prefer a small enum, LabelWording with Full and Abbreviated, to a bool, because a bare true at the end of a table row tells the reader nothing. "BODY" and "PAINT" are ordinary words, but they are cut short in the same sense: alone they do not say body number or lower paint.

In AccessibleName the label lookup has to come before the check against ctl::None, otherwise labels without an id would still leave early. A helper, LabelName, returns the field's name for an abbreviated label and an empty view for everything else. When it is empty, the function continues with the id check and the FindRow lookup as before, so other controls keep their results. The view refers to text in a constexpr table, so returning it raises no lifetime question.

Take a static text "ST" on the tag form with nId equal to ctl::None. At present AccessibleName returns an empty view at the first line. Afterwards FindBuddyRow finds the row, its wording is Abbreviated, FindRow is asked for kTagForm and ctl::Style, and the result is "Body style". For "Year to decode:" the row is found too, but its wording is Full, so LabelName gives nothing and the label's result is the same as now.

The choice of letters needs some care. S, T and B are the first letters of their labels, and the digits are the whole text of theirs. "PAINT" cannot take 'P', because a button of the form already answers to it, so it takes 'A' and shows as "P&AINT". 'D' and 'Y' in "BODY" are also best avoided, since 'Y' belongs to the year label and 'D' to a button. 'B' is free on this form.

With ten letters in one table and the buttons' letters in another, a clash becomes an easy mistake for whoever edits either table next. Two controls with the same Alt key make the key ambiguous, and nothing in the code would point it out. Both tables are constexpr, so a static_assert can check them during the build. FindRow only needs to become constexpr for that, which leaves its behaviour at run time alone.

The check compares letters without regard to case, because Alt+x and Alt+X are the same key, while the tables store whichever case appears in the text. FoldCase handles the ASCII letters and passes digits through. Each label's letter must occur in its text, must be counted exactly once across the form's buttons and labels, and an abbreviated label's field must have a non-empty name. A letter of 0 is still allowed for a label and skips the first two conditions, so the meaning of 0 survives even though no row uses it now.

The scope stays narrow thanks to FindBuddyRow, which returns null unless the dialog is kTagForm and the control is a StaticText. A push button whose text happens to be "ST" gains neither a name nor a letter through this path, and the same text in the results window does not either. BuddyOf depends on the label text and nField alone, and those pairs are unchanged, so its answers remain the same.

Two things outside these tables deserve a look. The header says that a name is empty when the control's own text names it, with a label as an example; that still fits the two worded labels, and an abbreviation is arguably not named by its text. The web build passes the mnemonic text and the name on to the page, and a browser probably reserves some Alt and digit combinations for itself, so how the digits behave there still has to be checked. The name is useful in either case.

A test should pin down the name of "ST" as "Body style", the name of "PAINT" as that of ctl::LowerPaint, and an empty name for "Year to decode:". It should expect "&ST", "P&AINT" and "&2" from MnemonicText, and confirm that BuddyOf still gives ctl::Style for "ST". A label with an id and one without should both be covered, since the order of the lookups in AccessibleName matters only for the latter. A push button with the text "ST" makes a good negative case. The uniqueness of the letters needs no case of its own, because a clash stops the build.

@@ -60,29 +60,79 @@
     {kHelp, ctl::Cancel, "", 'C'},
 };
 
+// How a label of the tag form words the field that it names.
+enum class LabelWording {
+    Full,         // clear when heard: read out as it stands
+    Abbreviated,  // cut short as on the tag: "ST" is read out as "Body style", its field's name
+};
+
 // A fixed label of the tag form and the field beside it that it names.
 struct BuddyRow {
     std::string_view strLabel;
     int nField;
+    // Alt with this letter leads to the field (0: none). Its case is that of the label's text.
     char cMnemonic;
-};
-
-// Matched by exact label text, so a label's wording and its row must change together. Rows with
-// mnemonic 0 still give BuddyOf its field.
+    LabelWording wording;
+};
+
+// Matched by exact label text, so a label's wording and its row must change together. The letters
+// share the keyboard with those of the form's buttons: PAINT takes 'A' because a button has 'P',
+// and BODY leaves 'D' to a button and 'Y' to the year. BuddyRowsAreSound checks this.
 constexpr BuddyRow kBuddies[] = {
-    {"Year to decode:", ctl::Year, 'Y'}, {"Vin#:", ctl::VinPrefix, 'V'}, {"ST", ctl::Style, 0},
-    {"TR", ctl::Trim, 0},                {"BODY", ctl::BodyNumber, 0},   {"PAINT", ctl::LowerPaint, 0},
-    {"2", ctl::Group2, 0},               {"3", ctl::Group3, 0},          {"4", ctl::Group4, 0},
-    {"5", ctl::Group5, 0},
+    {"Year to decode:", ctl::Year, 'Y', LabelWording::Full},
+    {"Vin#:", ctl::VinPrefix, 'V', LabelWording::Full},
+    {"ST", ctl::Style, 'S', LabelWording::Abbreviated},
+    {"TR", ctl::Trim, 'T', LabelWording::Abbreviated},
+    {"BODY", ctl::BodyNumber, 'B', LabelWording::Abbreviated},
+    {"PAINT", ctl::LowerPaint, 'A', LabelWording::Abbreviated},
+    {"2", ctl::Group2, '2', LabelWording::Abbreviated},
+    {"3", ctl::Group3, '3', LabelWording::Abbreviated},
+    {"4", ctl::Group4, '4', LabelWording::Abbreviated},
+    {"5", ctl::Group5, '5', LabelWording::Abbreviated},
 };
 
 // Linear search that returns the first row matching both keys, or null.
-const AccessibleRow* FindRow(int nDialog, int nId) {
+constexpr const AccessibleRow* FindRow(int nDialog, int nId) {
     for (const AccessibleRow& row : kRows) {
         if (row.nDialog == nDialog && row.nId == nId) return &row;
     }
     return nullptr;
 }
+
+// The letter as the keyboard sees it: Alt+x and Alt+X are the same key.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many controls of the tag form, buttons and labels together, have this mnemonic.
+constexpr int CountTagFormMnemonic(char cLetter) {
+    int nCount = 0;
+    for (const AccessibleRow& row : kRows) {
+        if (row.nDialog == kTagForm && FoldCase(row.cMnemonic) == FoldCase(cLetter)) ++nCount;
+    }
+    for (const BuddyRow& row : kBuddies) {
+        if (FoldCase(row.cMnemonic) == FoldCase(cLetter)) ++nCount;
+    }
+    return nCount;
+}
+
+// True if each label's letter stands in its text and belongs to no other control of the form, and
+// the field of each abbreviated label has a name for the label to borrow.
+constexpr bool BuddyRowsAreSound() {
+    for (const BuddyRow& row : kBuddies) {
+        if (row.cMnemonic != 0) {
+            if (row.strLabel.find(row.cMnemonic) == std::string_view::npos) return false;
+            if (CountTagFormMnemonic(row.cMnemonic) != 1) return false;
+        }
+        if (row.wording == LabelWording::Abbreviated) {
+            const AccessibleRow* field = FindRow(kTagForm, row.nField);
+            if (!field || field->strName.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuddyRowsAreSound(), "kBuddies: a mnemonic clashes or is not in its label, or a field has no name");
 
 // Only static texts of the tag form can be buddy labels. They are found by text, so they need no
 // id.
@@ -94,11 +144,22 @@
     return nullptr;
 }
 
+// The name of the field that an abbreviated label stands for; empty for any other control.
+std::string_view LabelName(const DialogTemplate& dialog, const ControlSpec& control) {
+    const BuddyRow* buddy = FindBuddyRow(dialog, control);
+    if (!buddy || buddy->wording != LabelWording::Abbreviated) return {};
+    const AccessibleRow* field = FindRow(dialog.nId, buddy->nField);
+    return field ? field->strName : std::string_view{};
+}
+
 }  // namespace
 
-// Controls without an id are named by their own text, so no lookup is made for them. A control
-// with no row also gets an empty name.
+// Abbreviated labels come first: they are found by text, and may have no id. Other controls
+// without an id are named by their own text, so no lookup by id is made for them. A control with
+// no row also gets an empty name.
 std::string_view AccessibleName(const DialogTemplate& dialog, const ControlSpec& control) {
+    const std::string_view strLabelName = LabelName(dialog, control);
+    if (!strLabelName.empty()) return strLabelName;
     if (control.nId == ctl::None) return {};
     const AccessibleRow* row = FindRow(dialog.nId, control.nId);
     return row ? row->strName : std::string_view{};
